Adding a point to a GeoJSON file is refused for some files that are in WGS 84 longitude and latitude, because of how their "crs" says so. Accept the short name OGC:CRS84, and accept the older "EPSG" type of "crs" when its code is 4326 or 4979. When that older type carries another integer code, the refusal should name the system, so the user knows what to convert.

`crsRefusal` understands one shape of "crs" object: type "name", with the system's name in its "properties". It passes that name to `isWgs84`, whose pattern takes the URN and opengis.net forms of CRS84, but of the short authority:code names it takes only EPSG:4326 and EPSG:4979. A file that names OGC:CRS84 therefore gets the message that its coordinates are in OGC:CRS84, "not in WGS 84 longitude and latitude". That is simply false, because CRS84 is exactly that system. An additional alternative in the pattern, with the same optional "h" as the long forms, cures this.

The second gap is the form from before GeoJSON 2008, `{"type":"EPSG","properties":{"code":4326}}`. Its type is not "name", so it falls through to "not a coordinate system this program knows", although the code says which system it is. I turn the code into the text "EPSG:4326" and let `isWgs84` judge it, rather than compare numbers in `crsRefusal`. That way the list of accepted systems stays in one place, and the existing message can name a foreign system without new wording. Getting the name out of the object becomes a small helper, `crsName`, because there are now two ways to find it. `crsRefusal` then only decides on the result.

The helper has to separate two kinds of failure. A "name" crs without a name still yields an empty string, so the text "a system it does not name" remains. An "EPSG" crs whose code is missing or is not an integer yields nothing, and it keeps today's general refusal. I take the code as a JSON number or as a string of digits, since either is unambiguous. The old form could also carry a "coordinate_order", which may swap the axes. The point is to go in longitude first, so I leave such an object refused as unknown rather than risk writing a point with its coordinates reversed.

With `{"type":"name","properties":{"name":"OGC:CRS84"}}`, the present code returns the false message, while the new code returns no refusal. With type "EPSG" and code 4326, the present code says the system is unknown, and the new code builds "EPSG:4326" and accepts it. With code 25832 the file is still refused, but the reason now says that its coordinates are in EPSG:25832.

`withPointAdded` probably passes the reason on to the user unchanged, so the more precise text should be useful there. Tests should pin down OGC:CRS84, the code 4326 both as a number and as a string, and the message for 25832. They should also cover a code that is not an integer and an object with "coordinate_order", both of which must still give the general refusal. A "name" crs with a foreign or missing name should give the same text as before.

@@ -224,10 +224,39 @@
 {
     static const QRegularExpression wgs84(
         QStringLiteral("^(?:urn:ogc:def:crs:OGC:[0-9.]*:CRS84h?|https?://www\\.opengis\\.net/def/crs/OGC/"
-                       "[0-9.]+/CRS84h?|EPSG:(?:4326|4979)|urn:ogc:def:crs:EPSG:[0-9.]*:(?:4326|4979)|"
+                       "[0-9.]+/CRS84h?|OGC:CRS84h?|EPSG:(?:4326|4979)|"
+                       "urn:ogc:def:crs:EPSG:[0-9.]*:(?:4326|4979)|"
                        "https?://www\\.opengis\\.net/def/crs/EPSG/[0-9.]+/(?:4326|4979))$"),
         QRegularExpression::CaseInsensitiveOption);
     return wgs84.match(name.trimmed()).hasMatch();
+}
+
+// The system a "crs" object gives: by its name (empty where that is left
+// out) or, in the form before GeoJSON 2008, by its EPSG code, a number or a
+// string. Nothing for other forms, and for a code with an axis order of its
+// own.
+std::optional<QString> crsName(const Scanner &scan, const QList<Member> &members)
+{
+    const Value type = Scanner::member(members, u"type"),
+                properties = Scanner::member(members, u"properties");
+    if (!type.found() || !properties.found() || !scan.bytes(properties).startsWith('{'))
+        return std::nullopt;
+    const QString typeName = scan.stringOf(type);
+    const QList<Member> given = scan.members(properties);
+    if (typeName == QLatin1String("name")) {
+        const Value name = Scanner::member(given, u"name");
+        return name.found() ? scan.stringOf(name) : QString();
+    }
+    const Value code = Scanner::member(given, u"code");
+    if (typeName != QLatin1String("EPSG") || !code.found()
+        || Scanner::member(given, u"coordinate_order").found())
+        return std::nullopt;
+    const QByteArray text = scan.bytes(code);
+    bool ok = false;
+    const int number = text.startsWith('"') ? scan.stringOf(code).toInt(&ok) : text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QStringLiteral("EPSG:%1").arg(number);
 }
 
 // Why the file's coordinates are not WGS 84 longitude and latitude, by its
@@ -241,18 +270,12 @@
         return QStringLiteral("its \u201ccrs\u201d is null: its coordinates are in no known system");
     if (!text.startsWith('{'))
         return QStringLiteral("its \u201ccrs\u201d is not a coordinate system this program knows");
-    const QList<Member> members = scan.members(crs);
-    const Value type = Scanner::member(members, u"type"),
-                properties = Scanner::member(members, u"properties");
-    if (type.found() && scan.stringOf(type) == QLatin1String("name") && properties.found()
-        && scan.bytes(properties).startsWith('{')) {
-        const Value name = Scanner::member(scan.members(properties), u"name");
-        const QString named = name.found() ? scan.stringOf(name) : QString();
-        if (isWgs84(named))
+    if (const std::optional<QString> named = crsName(scan, scan.members(crs))) {
+        if (isWgs84(*named))
             return std::nullopt;
         return QStringLiteral(
                    "its coordinates are in %1 (its \u201ccrs\u201d), not in WGS 84 longitude and latitude")
-            .arg(named.isEmpty() ? QStringLiteral("a system it does not name") : named);
+            .arg(named->isEmpty() ? QStringLiteral("a system it does not name") : *named);
     }
     return QStringLiteral("its \u201ccrs\u201d is not a coordinate system this program knows");
 }
